The engine API test can pass even when a setting that should be refused or ignored takes effect. Output options refused during playback, and an effect set with an unknown kind, should both be shown to leave the stored settings alone, so such leaks are caught.

Two checks here stop short of what they are meant to prove. During playback the test only looks at the return value of mapSetOutputOptions for longer. After mapStop it sets the same record again and reads back 1000. If the refused call returned 0 but still stored the length, the later accepted call would store the same value and hide the mistake.

The effects test has a similar blind spot. Kind 7 is sent with the same echo record that MAP_ECHO just received. If the engine wrongly applied it to the echo unit, the delay would still read 250 and the rate 40, and the test would pass. If it landed in the surround or chorus unit instead, nothing would notice, because only MAP_REVERB is read afterwards. A kind masked to two bits, for example, would turn 7 into 3, which is MAP_CHORUS3D. The echo record's enabled value is not checked either.

I read the options back between the refusal and mapStop, because only before the accepted call does a leaked 1000 differ from the expected 500, the documented default length. For the effects I give kind 7 a record of its own, {1, 600, 70}. Landing in the echo unit, it would change 250 and 40 even if the unit limits its values. Landing in another unit, it would turn that unit on. Using a different unknown kind with the same record would not help, since the values would still match the echo's.

The loop over the other three kinds starts each record with enabled at 1, so a 0 must come from mapGetEffect and not from the initial value. I check only enabled there, because the default delay and rate of those units are not this test's concern. I expect the engine to pass all of this as it stands: the fixture creates a fresh engine for each test, and unknown kinds are documented as ignored. Asking mapGetEffect for an unknown kind is a separate question that I leave out.

@@ -59,6 +59,9 @@
     MapOutputOptions longer = stored;
     longer.bufferLenMs = 1000;
     EXPECT_EQ(mapSetOutputOptions(engine_, &longer), 0);
+    // Read before the accepted call below, which would hide a length stored by the refused one.
+    mapGetOutputOptions(engine_, &after);
+    EXPECT_EQ(after.bufferLenMs, 500);
     mapStop(engine_);
     EXPECT_EQ(mapSetOutputOptions(engine_, &longer), 1);
     mapGetOutputOptions(engine_, &after);
@@ -167,14 +170,21 @@
 TEST_F(EngineApi, EffectRecordsAndBufferInfo) {
     const MapEffect echo = {1, 250, 40};
     mapSetEffect(engine_, MAP_ECHO, &echo);
-    mapSetEffect(engine_, 7, &echo);  // ignored
+    // Differs from the echo record in delay and rate, so that it would show in the echo unit too.
+    const MapEffect stray = {1, 600, 70};
+    mapSetEffect(engine_, 7, &stray);  // ignored
     MapEffect read = {};
     mapGetEffect(engine_, MAP_ECHO, &read);
+    EXPECT_EQ(read.enabled, 1);
     EXPECT_EQ(read.delay, 250);
     EXPECT_EQ(read.rate, 40);
-    // Reverb is still off, so neither the echo record nor the ignored kind 7 reached it.
-    mapGetEffect(engine_, MAP_REVERB, &read);
-    EXPECT_EQ(read.enabled, 0);
+    // The other units are still off, so neither the echo record nor the ignored kind 7 reached
+    // them. Each record starts enabled so that the 0 must come from the call.
+    for (const std::int32_t kind : {MAP_REVERB, MAP_SURROUND, MAP_CHORUS3D}) {
+        MapEffect other = {1, 0, 0};
+        mapGetEffect(engine_, kind, &other);
+        EXPECT_EQ(other.enabled, 0) << "kind " << kind;
+    }
     mapSetBassBoost(engine_, 5);
     EXPECT_EQ(mapGetBassBoost(engine_), 5);
 
